The ratio summary at the end of the values benchmark divides every result by the p50 of one `std::shared_ptr` copy and release. That makes sense for the copy benchmarks. For equality, debug text and build + release of nested values it compares a walk over thousands of elements with a single pointer copy, so the number says nothing. Please give the nested benchmarks a standard-library baseline of the same shapes, measured in the same run, and report their ratios against it in a separate table. Leave out rows whose baseline did not run, and tables without rows. Existing benchmark names and the copy ratios must stay.

`Finalize` looks up one baseline, `BM_SharedPtrCopy`, and then prints a ratio for every other name in `p50_`. The heading says that all of them are ratios against `std::shared_ptr` copy + release. For the `BM_CopyRelease` benchmarks this is right, because both sides do one copy and one release of a handle.

For the nested values the same division is meaningless. The comment above the builders gives the size of the tree as 4,096 I32 leaves and 585 arrays, and `BM_EqualTree` compares two such trees per iteration. Dividing that by the time of one pointer copy yields a large number that mixes the size of the tree with the quality of the walk. A reader cannot tell from it whether the walk is good or bad.

Take assumed p50 values of 10 ns for `BM_SharedPtrCopy`, 2.5 ns for `BM_CopyReleaseInline` and 20000 ns for `BM_EqualTree`. The present loop prints x0.25 for the inline copy, which is useful, and x2000.00 for the tree, which is not. If an equivalent tree from the standard library takes 16000 ns to compare, the useful figure is x1.25. With the new tables the inline copy still shows x0.25, and the tree shows x1.25 under its own heading.

So the nested benchmarks need a counterpart that does the same work on the same shapes. I want it in this file and in the same run, for the reason that already applies to the `std::shared_ptr` baseline: machine, compiler flags and load are then shared by both sides. A stored reference number would lose that.

The counterpart is a small struct, `Plain`, with an `std::int32_t` and a `std::vector<Plain>`. It is what one would write with standard containers if no shared value type existed. I considered a `std::variant` whose arrays sit behind `std::shared_ptr`, which is closer to the ownership model of `CmTypes`. It needs more code for equality and text, and it would measure the standard library's counters a second time, although the copy table already covers them. Nested vectors are the leaner and stricter comparison.

The consequence is that the nested ratios include the price of sharing. Releasing a `CmTypes` array goes through its holder counter, while a `Plain` node has no counter at all. The header comment currently says that both sides pay for atomic counts, which would be false for the vector baseline. I therefore reword it so that it speaks of `std::shared_ptr` only, and I name both baselines there.

`Plain` has no tag, so a node without elements counts as a leaf. An empty array could not be told apart from a leaf, but the builders never make one: `tree` always adds eight elements, and `chain` always adds one. The comment on the struct states this, so that nobody reuses it for shapes with empty arrays. Equality compares the leaf number and then the vectors, and the vectors call the same operator for their elements.

Its debug text follows the format that `CmTypes` documents, for example `VecCmt([I32(1), I32(2)])`. For a one-level tree, `Plain` gives `VecCmt([I32(0), I32(1), I32(2), I32(3), I32(4), I32(5), I32(6), I32(7)])`. The text matters because a shorter one would make the baseline look faster simply by appending fewer bytes. The walk is recursive, which is the natural alternative to the explicit stack of `CmTypes`, and a nesting of 64 is harmless for it.

To keep the shapes identical I turn `tree` and `chain` into templates over the value type instead of writing a second pair. `Plain` offers `make_i32` and `make_vec_cmt` under the names that `CmTypes` uses, so one body serves both. The template parameter defaults to `CmTypes`, and calls such as `tree(4)` and `chain(64)` therefore compile as they stand and build the same values as before. The way the vectors grow through `push_back` is then also common to both sides, which matters for build + release.

Each of the five nested benchmarks gets a partner whose name inserts `Plain` after `BM_`, such as `BM_PlainEqualTree`. I could instead make the existing benchmarks templates and register them twice, but then the registered names would carry template arguments unless I overrode them. Existing names are what people pass to a filter or compare across runs, so separate functions are the safer choice. They use the same `with_distribution` settings, and their p50 is therefore computed by the same rule.

In the reporter, the naming rule replaces a lookup table. The first table takes the names that start with `BM_CopyRelease` and divides by `BM_SharedPtrCopy`. The second takes the remaining names and looks for the `Plain` partner. A baseline needs no special case: `BM_PlainEqualTree` would look for `BM_PlainPlainEqualTree`, and `BM_SharedPtrCopy` for `BM_PlainSharedPtrCopy`, neither of which exists, so both are skipped. The cost is that a new nested benchmark without a partner has no row, but it still appears in the normal console output.

Filters need some care. Today a run without `BM_SharedPtrCopy` prints no ratio at all, even if only nested benchmarks were selected. With the new rule a filter on `EqualTree` selects the benchmark and its partner, and the nested table appears on its own. If only `BM_EqualTree` itself runs, it has no row, because falling back to the pointer copy would bring the meaningless figure back. The heading is printed just before the first row, so a run of `BM_SharedPtrCopy` alone, which today prints a heading with nothing under it, prints no table.

The copy table keeps its heading text, its row format and the order of the map, so its rows read as they do now. The nested rows leave that table, and this is the visible change for anyone who reads the summary. If some script parses the summary, it has to look under the second heading for them; whether one exists should be checked. The total run also becomes longer, because five more benchmarks run 30 repetitions each.

A check of this change should pin down three things. Both types should produce the same text for `tree(4)`, and for both, two separately built trees should compare equal, so that the timed loops really do the whole walk. A full run should show three rows in the copy table and five in the nested one. Finally, filtered runs with only a baseline, or only a nested benchmark without its partner, should print no heading.

@@ -1,15 +1,17 @@
 // Copy + release of values: the cost every consumer pays when a node result is copied into
 // its argument array; and the walks over nested values (equality, debug text, release). An inline
 // value is 24 bytes and no atomic; a shared value is one relaxed increment and one release
-// decrement on the block's holder counter. The baseline is std::shared_ptr copy + release in the
-// same run. libstdc++ skips the atomics while glibc reports the process single-threaded, which the
-// runtime never is: main starts (and joins) one thread first so both sides pay for atomic counts.
+// decrement on the block's holder counter. The baseline of the copies is std::shared_ptr copy +
+// release, that of the walks the same shapes from nested std::vector, both in the same run.
+// libstdc++ skips the atomics while glibc reports the process single-threaded, which the runtime
+// never is: main starts (and joins) one thread first so std::shared_ptr pays for atomic counts too.
 //
 // Each benchmark runs 30 repetitions; p50 and max of the per-repetition means are reported
-// (too few runs for a p99 that is not the max), and the p50 ratios against the baseline are printed
-// at the end.
+// (too few runs for a p99 that is not the max), and the p50 ratios against the baselines are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -66,19 +68,49 @@
 // arrays) and a chain of 64 one-element arrays. Equality and the debug text walk them with
 // an explicit stack (no recursion); build + release measures the release walk together with
 // the allocations of building the value.
-CmTypes tree(int levels) {
-  std::vector<CmTypes> elements;
+
+// The baseline of the nested values: the same shapes from std::vector alone, walked by
+// recursion. A node without elements is a leaf; the builders below make no empty array. The
+// factories are named like those of CmTypes, so one builder serves both types.
+struct Plain {
+  std::int32_t leaf = 0;
+  std::vector<Plain> elements;
+
+  static Plain make_i32(std::int32_t x) { return {x, {}}; }
+  static Plain make_vec_cmt(std::vector<Plain>&& nodes) { return {0, std::move(nodes)}; }
+  friend bool operator==(const Plain& a, const Plain& b) {
+    return a.leaf == b.leaf && a.elements == b.elements;
+  }
+  // The text CmTypes writes for the same shape.
+  void append_debug_text(std::string& out) const {
+    if (elements.empty()) {
+      out.append("I32(").append(std::to_string(leaf)).append(")");
+      return;
+    }
+    out += "VecCmt([";
+    for (const Plain& element : elements) {
+      if (&element != elements.data()) out += ", ";
+      element.append_debug_text(out);
+    }
+    out += "])";
+  }
+};
+
+template <class Value = CmTypes>
+Value tree(int levels) {
+  std::vector<Value> elements;
   for (int i = 0; i < 8; ++i)
-    elements.push_back(levels == 1 ? CmTypes::make_i32(i) : tree(levels - 1));
-  return CmTypes::make_vec_cmt(std::move(elements));
-}
-
-CmTypes chain(int depth) {
-  CmTypes v = CmTypes::make_i32(7);
+    elements.push_back(levels == 1 ? Value::make_i32(i) : tree<Value>(levels - 1));
+  return Value::make_vec_cmt(std::move(elements));
+}
+
+template <class Value = CmTypes>
+Value chain(int depth) {
+  Value v = Value::make_i32(7);
   for (int i = 0; i < depth; ++i) {
-    std::vector<CmTypes> one;
+    std::vector<Value> one;
     one.push_back(std::move(v));
-    v = CmTypes::make_vec_cmt(std::move(one));
+    v = Value::make_vec_cmt(std::move(one));
   }
   return v;
 }
@@ -97,6 +129,20 @@
 }
 BENCHMARK(BM_EqualChain64)->Apply(with_distribution);
 
+void BM_PlainEqualTree(benchmark::State& state) {
+  const Plain a = tree<Plain>(4);
+  const Plain b = tree<Plain>(4);
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(BM_PlainEqualTree)->Apply(with_distribution);
+
+void BM_PlainEqualChain64(benchmark::State& state) {
+  const Plain a = chain<Plain>(64);
+  const Plain b = chain<Plain>(64);
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(BM_PlainEqualChain64)->Apply(with_distribution);
+
 void BM_DebugTextTree(benchmark::State& state) {
   const CmTypes a = tree(4);
   std::string out;
@@ -108,6 +154,17 @@
 }
 BENCHMARK(BM_DebugTextTree)->Apply(with_distribution);
 
+void BM_PlainDebugTextTree(benchmark::State& state) {
+  const Plain a = tree<Plain>(4);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    a.append_debug_text(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_PlainDebugTextTree)->Apply(with_distribution);
+
 void BM_BuildReleaseTree(benchmark::State& state) {
   for (auto _ : state) {
     CmTypes v = tree(4);
@@ -124,7 +181,23 @@
 }
 BENCHMARK(BM_BuildReleaseChain64)->Apply(with_distribution);
 
-// Console output plus the p50 ratios against the shared_ptr baseline.
+void BM_PlainBuildReleaseTree(benchmark::State& state) {
+  for (auto _ : state) {
+    Plain v = tree<Plain>(4);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_PlainBuildReleaseTree)->Apply(with_distribution);
+
+void BM_PlainBuildReleaseChain64(benchmark::State& state) {
+  for (auto _ : state) {
+    Plain v = chain<Plain>(64);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_PlainBuildReleaseChain64)->Apply(with_distribution);
+
+// Console output plus the p50 ratios of the copies and of the nested values, each against its own baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -135,16 +208,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto base = p50_.find("BM_SharedPtrCopy");
-    if (base == p50_.end() || base->second <= 0) return;
-    std::printf("\np50 ratio against std::shared_ptr copy + release (lower is faster):\n");
+    print_ratios("std::shared_ptr copy + release", true);
+    print_ratios("the same shapes from nested std::vector", false);
+  }
+
+ private:
+  // One table: the copies against BM_SharedPtrCopy, or each nested benchmark BM_<X> against
+  // BM_Plain<X>. A row whose baseline did not run is left out, and so is a table without rows.
+  void print_ratios(const char* against, bool copies) const {
+    bool headed = false;
     for (const auto& [name, ns] : p50_) {
-      if (name == base->first) continue;
+      if (name.starts_with("BM_CopyRelease") != copies) continue;
+      const auto base = p50_.find(copies ? "BM_SharedPtrCopy" : "BM_Plain" + name.substr(3));
+      if (base == p50_.end() || base->second <= 0) continue;
+      if (!headed) std::printf("\np50 ratio against %s (lower is faster):\n", against);
+      headed = true;
       std::printf("  %-28s %6.2f ns  x%.2f\n", name.c_str(), ns, ns / base->second);
     }
   }
 
- private:
   std::map<std::string, double> p50_;
 };
 
